When a STEP file gives a solid's volume or area in centimetres, inches or metres, the check reports only a huge percentage, which reads like broken geometry. The finding should say when such a unit explains the difference, so users look at the exporter instead.

The `measure` function compares the file's volume or area with the geometry's, and reports a finding when the difference exceeds the threshold. The message gives both values, labels both of them with the mm unit passed by `run`, and ends with the percentage. It therefore treats the file's number as millimetre-based even when its size suggests otherwise. For a cube with 20 mm edges, a file volume of 8, meant as cubic centimetres, stands against 8000 from the geometry. Assuming `percentOff` measures relative to the file's value, as the `off` it feeds suggests, that is 99900 %, and nothing points to the unit.

I want the message to name the unit when one of centimetres, inches or metres explains the ratio. The factor depends on the quantity: 10 per length becomes 1000 for a volume and 100 for an area. `measure` therefore needs the dimension, and `run` passes 3 or 2. Deriving it from the unit text would be fragile. Converting the file's value and skipping the finding would be wrong, because the file still states a value that does not fit. So the finding stays, with its value and severity untouched, and only its text grows.

For the match I use a fixed 1 % and not the profile's threshold. A very loose threshold would let almost any converted value pass, while 1 % still recognises a unit mix-up when a small real difference remains on top. The three factors lie far enough apart that at most one can match. A file value of 0 stays 0 after conversion and gets no hint, and neither does a geometry value of opposite sign.

With the cube, 8 times 1000 is 8000, so the message now ends with a remark that the two are within 1 % if the file's value is based on centimetres. An area of 24 against 2400 gets the same remark. A file volume of 7000 against 8000 is about 14.3 % off, no unit fits, and the message reads as it does today. A test should pin down a volume and an area in one of these units, and an ordinary mismatch whose text has no remark.

@@ -61,21 +61,37 @@
         // Where a finding is shown: the centroid of the solid, or of the faces when there is none.
         _at = _p.solids.empty() ? surface.CentreOfMass() : volume.CentreOfMass();
         if (!std::isnan(_p.volume))
-            measure("volume", _p.volume, volume.Mass(), " mm³");
+            measure("volume", _p.volume, volume.Mass(), " mm³", 3);
         if (!std::isnan(_p.area))
-            measure("area", _p.area, surface.Mass(), " mm²");
+            measure("area", _p.area, surface.Mass(), " mm²", 2);
         if (!std::isnan(_p.centroid[0]))
             centroid(shape);
     }
 
 private:
-    void measure(const char* quantity, double file, double geometry, const char* unit)
+    // Names the length unit that, used for the file's value instead of millimetres, brings it within
+    // 1 % of the geometry's; empty when none does. dimension: 3 for a volume, 2 for an area.
+    static std::string unitHint(double file, double geometry, int dimension)
+    {
+        static const struct
+        {
+            const char* name;
+            double mm;
+        } units[] = {{"centimetres", 10}, {"inches", 25.4}, {"metres", 1000}};
+        for (const auto& u : units)
+            if (percentOff(file * std::pow(u.mm, dimension), geometry) < 1)
+                return std::string("; the two are within 1 % if the file's value is based on ") + u.name;
+        return "";
+    }
+
+    void measure(const char* quantity, double file, double geometry, const char* unit, int dimension)
     {
         const double off = percentOff(file, geometry);
         if (!(off > threshold()))
             return;
         add(off, std::string(quantity) + " " + text(file) + unit + " in the file, " + text(geometry) + unit +
-                     " from the geometry: " + text(off) + " % > " + text(threshold()) + " %");
+                     " from the geometry: " + text(off) + " % > " + text(threshold()) + " %" +
+                     unitHint(file, geometry, dimension));
     }
 
     void centroid(const TopoDS_Shape& shape)
